The tests for the fix-block helpers check the pieces but not how they fit together. No test runs ReadFirstFixBlock or OffsetWidth. FirstFixFaults is tried just outside its limits, with latitude exceeded only on the positive side and a single fault at a time. Please cover reading a complete block of all zeros and of all ones, the CRC of an all-ones block, the offset width of each format together with sign extension at those widths, values exactly on the limits, and several faults in one result. A wrong field width or an off-by-one limit would silently discard good fixes or accept bad ones.

The opening comment of this test file lists what it covers: the CRC, field reading, sign extension, the fix count, and the range checks in FirstFixFaults. Two functions that belong to the same job are missing from that list. ReadFirstFixBlock splits the nine bytes of a fix-1 block into fields, and OffsetWidth gives the width of the offsets that follow the first fix. The key search runs the fix-1 check on every candidate, so a mistake in either the splitting or the limits affects which candidates survive.

The fault table has a gap of its own. It tries longitude at 1800001 and at -1800001, but latitude only at 900001. Suppose the latitude check were written with only an upper bound. A block with latitude -900001 would then return 0 instead of 2, and every present row would still pass. A row for -900001 closes that gap, and I can regroup the rows so that the two latitude cases share a line, as do the two day cases.

The table also works only from the outside of each limit. The comment above it gives the limits as ±1800000, ±900000, day 1 to 366, hour below 24 and minute below 60, but a row at 1800001 cannot tell whether 1800000 itself is accepted. If the comparison used >= where it should use >, that row would still report fault 1, and a valid fix at exactly 180 degrees would be lost unnoticed. I want one block with every field at its low limit and another with every field at its high limit, both expected to return 0.

The high block uses day 366, hour 23 and minute 59. I set its crc and computedCrc to the same value, 0x3F, without deriving that value from the fields. This is sound because FirstFixFaults compares the two stored values: the existing rows change longitude without touching either CRC and still expect only fault 1. The low block keeps both CRC values at their default of zero.

For ReadFirstFixBlock, the obvious test would be a realistic block with a different value in each field. That requires writing the bit position of each field into the test, and the layout is drawn in the decoder source, so I would have to confirm it there first. Two uniform blocks avoid the dependency. When all 72 bits are equal, each field's value follows from its width alone, wherever the field sits.

In the all-ones block, marker is 1, crc is 0x3F, format is 3, dayOfYear is 511, hour is 31 and minute is 63. Longitude and latitude both come out as -1, provided that they are sign-extended at their full widths of 22 and 21 bits. If longitude were read without sign extension, it would be 4194303 and the test would fail at once. If hour were read one bit short, it would be 15 instead of 31. The limitation is that two fields of equal width could be swapped without this test noticing, so it pins widths and signs, not order.

The same block gives a natural case for combined faults. Longitude and latitude of -1 are in range, but day 511, hour 31 and minute 63 are not, and the received CRC 0x3F differs from the computed one. The expected result is therefore 4, 8, 16 and 32 together, which is 60. The rows in the table spoil one field each, so an implementation that returned at the first fault would satisfy them, whereas here it would return only one of those bits.

The all-zero block is the opposite case. Its CRC matches, because zero bits leave a zero CRC unchanged, and its coordinates, hour and minute are valid. Day 0 is its only fault, so the result must be 4. It deserves a check because zeroed input passes the CRC comparison, which leaves the day check as the one thing that rejects it.

The computed CRC of the all-ones block needs a value that I can justify by hand. The fields fed are 1, 2, 22, 21, 9, 5 and 6 bits wide, which makes 66 ones. The polynomial x^6 + x + 1 is primitive, so x has order 63 and a run of 63 ones starting from a zero CRC returns to zero. The remaining three ones take the CRC through 0x03 and 0x05 to 0x09. I check this directly through Crc6Update as well, so that a failure shows whether the CRC or the block reader is at fault.

In that CRC test I can pass 0xFFFFFFFF for each field, because only the low bits of the given width are fed. There is one more cheap property to pin: feeding a CRC its own six bits must leave zero. It holds for any unreflected CRC without a final XOR, and it would catch a wrong bit order in the update.

OffsetWidth should return 0, 17, 12 and 9 for formats 0 to 3. Those widths are presumably what the decoder passes to SignExtend, so I test sign extension at the same widths. The last present check at width 9 uses 0x1FF, which gives -1, but 0x100, the most negative value, is the better edge and gives -256. At 17 bits the edges are 0x10000, which gives -65536, and 0xFFFF, which gives 65535. Width 0 must give 0 whatever the value is, since format 0 has no offsets. I also pass 0xFFFFF7FF at width 12, where the bits above the width must be ignored and the result is 2047.

I keep to formats 0 to 3 and to blocks of exactly kFirstFixBytes, because other inputs would test behaviour that I would first have to confirm. Nothing outside the tests has to change, and the existing expectations all remain. The opening comment gains the two new subjects so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the bit-level helpers used on a fix block: the 6-bit CRC fed field by field, reading
  * fields most significant bit first, sign extension by width, the fix count for each format and
- * length, and the range checks that FirstFixFaults folds into a bit mask.
+ * length, the offset width of each format, splitting a whole fix-1 block into its fields, and the
+ * range checks that FirstFixFaults folds into a bit mask.
  */
 #include "core/decode/fix_bits.h"
 
@@ -24,6 +25,17 @@
     crc = Crc6Update(crc, 0, 5);
     crc = Crc6Update(crc, 0, 6);
     EXPECT_EQ(crc, 0x26);
+}
+
+// The same fields with all 66 bits set. x has order 63 modulo x^6 + x + 1, so the first 63 ones
+// bring the CRC back to 0 and the last three take it through 0x03 and 0x05 to 0x09.
+TEST(Crc6, AllOnesBlockIs0x09) {
+    const unsigned widths[] = {1, 2, 22, 21, 9, 5, 6};
+    std::uint8_t crc = 0;
+    for (const unsigned width : widths) crc = Crc6Update(crc, 0xFFFFFFFF, width);
+    EXPECT_EQ(crc, 0x09);
+    // Feeding a CRC its own six bits leaves no remainder.
+    EXPECT_EQ(Crc6Update(crc, crc, 6), 0x00);
 }
 
 TEST(Crc6, FeedsOnlyTheLowBitsMostSignificantFirst) {
@@ -68,6 +80,15 @@
     EXPECT_EQ(SignExtend(0x1FF, 9), -1);
 }
 
+// The widths that OffsetWidth gives: 17, 12, 9, and 0 for format 0, which has no offsets.
+TEST(SignExtend, HandlesTheOffsetWidths) {
+    EXPECT_EQ(SignExtend(0x10000, 17), -65536);
+    EXPECT_EQ(SignExtend(0xFFFF, 17), 65535);
+    EXPECT_EQ(SignExtend(0xFFFFF7FF, 12), 2047);  // bits above the width are ignored
+    EXPECT_EQ(SignExtend(0x100, 9), -256);
+    EXPECT_EQ(SignExtend(0xFFFFFFFF, 0), 0);
+}
+
 // Rows are formats 0..3 and columns the message lengths. Lengths outside the listed set, such as
 // 12 and 31, give 1 fix in every format, and format 0 gives 1 fix at every length. For example,
 // format 3 gives 5 fixes at lengths 24 and 27 and 6 at 28.
@@ -84,6 +105,12 @@
             EXPECT_EQ(FixCountFor(format, lengths[i]), expected[format][i]) << format << "/" << lengths[i];
 }
 
+// Format 0 holds a single fix and so has no offsets; the others trade offset width for fixes.
+TEST(OffsetWidth, FollowsFormat) {
+    const unsigned expected[4] = {0, 17, 12, 9};
+    for (unsigned format = 0; format < 4; ++format) EXPECT_EQ(OffsetWidth(format), expected[format]) << format;
+}
+
 // Each case spoils one field just past its limit. The limits are longitude ±1800000, latitude
 // ±900000, day of year 1..366, hour below 24, minute below 60, and a CRC equal to the computed
 // one. Each spoiled field sets its own bit: 1, 2, 4, 8, 16 or 32.
@@ -98,9 +125,10 @@
     };
     const Case cases[] = {
         {[](FirstFixBlock& b) { b.longitude = 1800001; }, 1}, {[](FirstFixBlock& b) { b.longitude = -1800001; }, 1},
-        {[](FirstFixBlock& b) { b.latitude = 900001; }, 2},   {[](FirstFixBlock& b) { b.dayOfYear = 0; }, 4},
-        {[](FirstFixBlock& b) { b.dayOfYear = 367; }, 4},     {[](FirstFixBlock& b) { b.hour = 24; }, 8},
-        {[](FirstFixBlock& b) { b.minute = 60; }, 16},        {[](FirstFixBlock& b) { b.crc = 0x25; }, 32},
+        {[](FirstFixBlock& b) { b.latitude = 900001; }, 2},   {[](FirstFixBlock& b) { b.latitude = -900001; }, 2},
+        {[](FirstFixBlock& b) { b.dayOfYear = 0; }, 4},       {[](FirstFixBlock& b) { b.dayOfYear = 367; }, 4},
+        {[](FirstFixBlock& b) { b.hour = 24; }, 8},           {[](FirstFixBlock& b) { b.minute = 60; }, 16},
+        {[](FirstFixBlock& b) { b.crc = 0x25; }, 32},
     };
     for (const Case& c : cases) {
         FirstFixBlock b = good;
@@ -109,5 +137,46 @@
     }
 }
 
+// The limits belong to the valid range. Only the equality of the two CRC values matters here.
+TEST(FirstFixFaults, AcceptsValuesOnTheLimits) {
+    FirstFixBlock low;
+    low.longitude = -1800000;
+    low.latitude = -900000;
+    low.dayOfYear = 1;
+    EXPECT_EQ(FirstFixFaults(low), 0);
+    FirstFixBlock high;
+    high.longitude = 1800000;
+    high.latitude = 900000;
+    high.dayOfYear = 366;
+    high.hour = 23;
+    high.minute = 59;
+    high.crc = high.computedCrc = 0x3F;
+    EXPECT_EQ(FirstFixFaults(high), 0);
+}
+
+// The CRC of a zeroed block matches, so day 0 is the only fault.
+TEST(ReadFirstFixBlock, AllZeroBlockFailsOnlyOnTheDay) {
+    const std::array<std::uint8_t, kFirstFixBytes> bytes = {};
+    EXPECT_EQ(FirstFixFaults(ReadFirstFixBlock(bytes)), 4);
+}
+
+// With all 72 bits set, each field shows its width, and the signed ones read as -1.
+TEST(ReadFirstFixBlock, AllOnesBlockFillsEveryField) {
+    std::array<std::uint8_t, kFirstFixBytes> bytes;
+    bytes.fill(0xFF);
+    const FirstFixBlock block = ReadFirstFixBlock(bytes);
+    EXPECT_EQ(block.marker, 1);
+    EXPECT_EQ(block.crc, 0x3F);
+    EXPECT_EQ(block.format, 3);
+    EXPECT_EQ(block.longitude, -1);
+    EXPECT_EQ(block.latitude, -1);
+    EXPECT_EQ(block.dayOfYear, 511);
+    EXPECT_EQ(block.hour, 31);
+    EXPECT_EQ(block.minute, 63);
+    EXPECT_EQ(block.computedCrc, 0x09);
+    // Day, hour, minute and CRC are all wrong, and their bits add up.
+    EXPECT_EQ(FirstFixFaults(block), 4 | 8 | 16 | 32);
+}
+
 }  // namespace
 }  // namespace tessel
